The consent screen can disappear or come back in the wrong state after a click. If the accept or decline callback calls Show on the same screen again, the click handler still hides it afterwards, and the callback is replaced while it is running. If there is no splash facade to open a document, the screen hides anyway and the user has nothing to return to. A screen shown again may also still have an old decline confirmation open. The screen should survive being shown again from its own callbacks, stay up when no document can open, and start each Show with the confirmation closed.

The three symptoms have one thing in common: the screen's visible state after a click does not match what the user needs next. OnClick_OK and OnClick_MsgOK both call the stored callback and then unconditionally call gameObject()->SetActive(false). OpenDocument does the same after trying to reach the splash facade. Each handler assumes that its click always ends the screen's work, and that assumption fails in cases the code can reach.

The first case is a callback that asks the question again. A caller may react to a confirmed decline by calling Show with new callbacks and activating the object, since Show leaves activation to its caller. That happens inside m_dgOnBtnCancel, so when it returns, OnClick_MsgOK closes the box and then hides the screen that has just been reopened. OnClick_OK has the same order and the same result. The callbacks of the second Show are stored, but no visible screen is left to trigger them.

The same case has a worse side. Show assigns to m_dgOnBtnOK and m_dgOnBtnCancel, and the handler is at that moment executing the callable held in one of those members. The assignment destroys that callable and its captures while its body is still running. Any capture the callback reads after its call to Show is then a dead object, which is undefined behaviour. Running a copy that the handler owns solves this, because Show can then replace the stored member freely.

For the hiding, the simplest idea is to hide the screen first and call the callback last. I decide against it because the handler comments and the class's documented behaviour put the callback first, and a callback may look at the screen while it is still up. On accept, the callback also runs before the agreement flag is set and saved, and that order should stay. So the handler has to learn whether Show ran during the callback, and skip only the final hide if it did.

Checking activeSelf after the callback does not answer that question, because the screen is normally active during the click whether or not Show ran. Comparing the stored callbacks does not work either, since std::function objects cannot be compared with each other, and a second Show may legitimately pass empty ones. A member flag would do, but the class declaration lives in the header and this fix can stay inside the source file. A small file-local class, AnswerReport, therefore covers each callback run, and Show marks the reports that belong to its screen.

The reports form a chain through m_pOuter, because one callback could in principle trigger an answer on another screen. OnShow walks the whole chain and marks each report whose screen matches, so an outer report is not missed when an inner one is current. The destructor restores the outer report, which also keeps the chain correct if a callback throws. The screen pointer is only compared and never dereferenced, and the screens are used on the main thread only, so a plain static pointer is enough.

Take a decline callback that calls Show and then activates the object. Under the present lines the screen is active when the callback returns, and the final SetActive(false) makes it inactive. Under the new lines Show sets m_bShownAgain to true, the box is closed, and the hide is skipped, so the screen remains active with the new callbacks. If the callback does not call Show, m_bShownAgain stays false and the screen is hidden as it is today. On accept, the agreement is set and saved in both situations, because the user did accept.

The second case is OpenDocument without a facade. Today, when CUISplash::Inst() answers null, the code logs a warning and then hides the screen. The comment beside that hide says that the document screen's OK activates it again, but in this branch no document screen was opened. So a click on the terms area with no splash present turns an active screen inactive with no way back. With an early return after the same warning, the screen stays active and the user can still accept or decline.

The third case is the confirmation box. OnClick_MsgOK already closes it separately, and its comment explains that it would otherwise still be open when the screen is next activated. Show has no such step, so if a caller calls Show while the box is open, the new question appears with the old confirmation on top. Closing the box in Show fixes this, and it is safe when m_goMsgBox is unset because the SetActive helper skips a missing object. I keep the close in OnClick_MsgOK, since a caller may activate the screen without calling Show.

Some limits are worth stating. A callback that only activates the object, without calling Show, is still followed by the hide, because Show is what marks a new question. Copying the callback means that a callable which changes its own by-value state works on the copy, so such changes no longer carry over to a later click. Callbacks that keep state through references or pointers are unaffected. The comment at the top of the file should mention that Show may be called from a callback and that it closes the confirmation, because callers can rely on both.

Tests should cover accept and decline separately, each with a callback that calls Show and activates the object, and check that the screen stays active and that the next click reaches the new callback. The accept test should also check that IsReadAgreement() is true afterwards. Reading a captured value after the inner Show is a good probe for the lifetime problem, especially under an address sanitizer. Further tests should open the box, call Show and expect the box to be inactive, and click a document area with no splash present and expect the screen to remain active. An ordinary callback must still end with the screen hidden.

@@ -3,7 +3,8 @@
  * document screen. Awake wires the clicks, and Show must supply callbacks and texts before a click
  * can report anything to the caller. Show does not activate the object; that is left to the
  * caller. The callbacks stay stored while the screen is hidden, so it can come back from a
- * document without another Show.
+ * document without another Show. A callback may call Show again on the screen it answers, and the
+ * screen is then not hidden after that callback. Show also closes the decline confirmation.
  */
 #include "hybrid/screens/agreement/ui_read_agreement.h"
 
@@ -26,6 +27,38 @@
 void SetActive(const host::WeakRef<host::GameObject>& go, bool on) {
   if (auto g = go.Get()) g->SetActive(on);
 }
+
+// Covers the run of an answer callback and remembers whether Show was called meanwhile on the
+// screen that was answered. Reports can nest, so each one knows the one around it. Main thread
+// only.
+class AnswerReport {
+ public:
+  explicit AnswerReport(const CUIReadAgreement* screen) : m_pScreen(screen), m_pOuter(s_pCurrent) {
+    s_pCurrent = this;
+  }
+  ~AnswerReport() { s_pCurrent = m_pOuter; }
+  AnswerReport(const AnswerReport&) = delete;
+  AnswerReport& operator=(const AnswerReport&) = delete;
+
+  // The callback is taken by value: Show replaces the stored one, which would otherwise be
+  // destroyed while it is still running.
+  void Run(DGOnScreenButton dg) {
+    if (dg) dg(std::any());
+  }
+  bool ShownAgain() const { return m_bShownAgain; }
+
+  // Marks every running report of `screen`.
+  static void OnShow(const CUIReadAgreement* screen) {
+    for (AnswerReport* report = s_pCurrent; report; report = report->m_pOuter)
+      if (report->m_pScreen == screen) report->m_bShownAgain = true;
+  }
+
+ private:
+  static inline AnswerReport* s_pCurrent = nullptr;
+  const CUIReadAgreement* m_pScreen;
+  AnswerReport* m_pOuter;
+  bool m_bShownAgain = false;
+};
 }  // namespace
 
 void CUIReadAgreement::Fields(host::FieldVisitor& f) {
@@ -55,6 +88,10 @@
 }
 
 void CUIReadAgreement::Show(DGOnScreenButton dgOnBtnOK, DGOnScreenButton dgOnBtnCancel) {
+  // An answer callback may be what calls this; its click handler must then leave the screen up.
+  AnswerReport::OnShow(this);
+  // A confirmation left open belongs to the previous question.
+  SetActive(m_goMsgBox, false);
   m_dgOnBtnOK = std::move(dgOnBtnOK);
   m_dgOnBtnCancel = std::move(dgOnBtnCancel);
   SetText(m_labMsgTitle, Text(kMsgTitleTextId));
@@ -72,22 +109,25 @@
 void CUIReadAgreement::OnClick_OK(host::GameObject*) {
   // The callback runs before the agreement is recorded, so it cannot rely on the flag being set or
   // saved yet.
-  if (m_dgOnBtnOK) m_dgOnBtnOK(std::any());
+  AnswerReport report(this);
+  report.Run(m_dgOnBtnOK);
+  // The user did accept, so this is recorded even when the callback has shown the screen again.
   CConfigSplit* config = CConfigSplit::Inst();
   config->IsReadAgreement(true);
   config->SaveConfig_Common(false);
-  gameObject()->SetActive(false);
+  if (!report.ShownAgain()) gameObject()->SetActive(false);
 }
 
 // The decline callback waits for the confirmation, so a mistaken press can still be taken back.
 void CUIReadAgreement::OnClick_Cancel(host::GameObject*) { SetActive(m_goMsgBox, true); }
 
 void CUIReadAgreement::OnClick_MsgOK(host::GameObject*) {
-  if (m_dgOnBtnCancel) m_dgOnBtnCancel(std::any());
+  AnswerReport report(this);
+  report.Run(m_dgOnBtnCancel);
   // The box is switched off on its own as well, or it would still be open when the screen is next
   // activated.
   SetActive(m_goMsgBox, false);
-  gameObject()->SetActive(false);
+  if (!report.ShownAgain()) gameObject()->SetActive(false);
 }
 
 void CUIReadAgreement::OnClick_MsgCancel(host::GameObject*) { SetActive(m_goMsgBox, false); }
@@ -101,10 +141,13 @@
 }
 
 void CUIReadAgreement::OpenDocument(EM_UserAgreementType emType, int titleId, int textId) {
-  if (CUISplash* splash = CUISplash::Inst())
-    splash->ShowReadAgreementSub(emType, Text(titleId), Text(textId));
-  else
+  CUISplash* splash = CUISplash::Inst();
+  if (!splash) {
+    // No document screen opens, so nothing would bring this screen back if it were hidden.
     TCFC::TWARNING("CUIReadAgreement: no splash facade to open the document screen");
+    return;
+  }
+  splash->ShowReadAgreementSub(emType, Text(titleId), Text(textId));
   // The screen is hidden and not destroyed: the document screen's OK activates it again.
   gameObject()->SetActive(false);
 }
